A mistake in the names or structure of vxsvr-config.json goes unnoticed today. A section or key that is misspelled or written in the wrong letter case is skipped without a word, and so is a section that is not an object, or a list given where a single value belongs, or the reverse. The administrator believes a limit is in force while the old one still applies. The log should name each such entry when the file is loaded, and give the right spelling when only the letter case is wrong. Settings that apply today must apply unchanged.

The loader looks each name up by its exact spelling. SettingReader::Atom returns whatever section_->FindAtom(key) gives, and Strings likewise relies on FindArray. Both lookups return null in two different situations: when the member does not exist, and when it exists but is of another kind. The reader cannot tell these apart, so it treats both as an absent key. An absent key is legitimate, because all keys are optional, and therefore nothing is logged in either case.

That leaves a gap between what the file format promises and what happens. The description of the format says that a value that does not fit its key is skipped with a message record naming the key. The Invalid method keeps that promise for text that cannot be used, but an array in the place of a number never gets as far as Invalid. A misspelled key is worse off still, because no lookup ever asks for it.

Take a file with {"HTTP": {"maxBodyBytes": 1048576}}. The lookup for MaxBodyBytes finds no member, since names are matched with case, so Atom returns null and the limit in force stays as it was. The log stays empty. With the change the limit still stays as it was, but the log gets "vxsvr-config.json: HTTP.maxBodyBytes is not a known name and was ignored. Names are matched with case: use HTTP.MaxBodyBytes."

A second example is {"Font": {"ExtFiles": "fonts/a.ttf"}}, where somebody forgot the brackets. FindArray gives null for a string, RegisterEach returns at once on a null list, and no font is registered. The new check sees that the member ExtFiles exists and is not an array, so it writes "vxsvr-config.json: the value of Font.ExtFiles is not valid and was ignored." The font is still not registered, but the reason is now in the log.

I considered letting SettingReader remember the keys it was asked for and report the remaining members at the end of a section. That avoids a second list of names, but each section would need a closing call. Doing it in the destructor is no good either, because writing a message builds strings and can throw, and an exception leaving a destructor terminates the process. It would also miss Font, which ApplyConfig reads directly without a reader, and it could not recognise a misspelled section at all.

So I prefer a table, kKnownSettings, with one row per key: the section, the key, and whether the value is an array. It is constexpr data beside kConfigFileName. CheckSections walks the members of the root against it, and CheckSection does the same for the members of one section. Walking the members of the file, instead of the names the program knows, is what brings the unexpected ones to light.

The price of the table is that a new setting has to be entered in two places. If somebody forgets the row, the setting is still applied, because the table decides only what is reported, but the log then wrongly calls it unknown. I state this in the comment on the table. The mistake is easy to catch with a test that loads every key with a good value and expects no message.

The letter case deserves its own hint, because the format matches names exactly and a lower-case first letter is a common slip in JSON. I do not want to start accepting such names: that would change which settings apply for files that exist today. SameIgnoringCase therefore only feeds the message. It folds the ASCII letters alone, which is enough because all names in the table are ASCII. Other misspellings, such as MaxBodyByte, are reported without a suggestion.

For a value of the wrong kind I want the wording that Invalid already uses. I move that text into ReportInvalid, which takes the full dotted name, and let Invalid call it with the section name, a point and the key. The resulting message is the same as before, character for character. CheckSections passes a bare section name, so {"HTTP": 5} gives "the value of HTTP is not valid and was ignored."

No entry should be reported twice. A wrong kind is reported by the check, while the reader gets null for the same member from FindAtom or FindArray and never has a value to judge. Unusable text in an atom, such as "abc" for a byte limit, passes the check because it is an atom, and is left to the reader as today. A null literal is an atom as well, so for a list key it now counts as the wrong kind and is reported.

CheckSections runs first in ApplyConfig, before the fonts. A font that cannot be registered ends the load with an exception, according to the description of the format. If the check ran last, one bad font path would hide all the misspelled names, and the administrator would find them only after a second start. The check changes no setting, so its position affects only the messages.

Some files may carry extra members on purpose, for example a "comment" key used as a note. Such a member now gives one message per load and has no other effect. I accept that, because the loader cannot distinguish a note from a mistake, and a message does not stop anything. The messages contain names only, never the values of the file.

If a section holds both MaxBodyBytes and maxbodybytes, the exact one is applied and the other is reported with the hint. An empty section has no members and gives no message. The members are kept in key order, so the messages of one file always come in the same order, which makes them easy to compare in a test.

Tests should go through LoadServerConfigFile, which the present tests already call with a file path. They should pin down an unknown section, an unknown key, both with a mere difference in case, a section that is a number, an array for a single value and a string for a list. Each should give exactly one message and leave the setting as it was. A file with every known key and good values should give none, which also guards the table against typing errors.

@@ -1,8 +1,9 @@
 /*
  * Reads the server's JSON configuration and hands its values to the setters of the engine's
  * process settings. LoadServerConfig names the file, LoadServerConfigFile parses it, and
- * ApplyConfig registers fonts, sets the PDF default and passes the tree on to
- * ApplyProcessSettings, which gives each section its own SettingReader. The reader leaves its
+ * ApplyConfig has CheckSections report the names and kinds of value that no setting takes, then
+ * registers fonts, sets the PDF default and passes the tree on to ApplyProcessSettings, which
+ * gives each section its own SettingReader. The reader leaves its
  * output untouched when a value is absent or invalid. A failure that throws ends the load with one
  * log message, and setters already called stay applied.
  */
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/encodings.h"
@@ -41,6 +44,70 @@
 // The log messages spell this name out themselves, so a rename has to reach them too.
 constexpr const char16_t* kConfigFileName = u"vxsvr-config.json";
 
+struct KnownSetting {
+    const char16_t* section;
+    const char16_t* key;
+    bool isArray;  // the value is an array; otherwise a single value (string or literal)
+};
+
+// Every key the loader reads. The table only decides what CheckSections reports: a key that is
+// read below but has no row here still applies, yet is logged as unknown.
+constexpr KnownSetting kKnownSettings[] = {
+    {u"Font", u"ExtFiles", true},
+    {u"Font", u"ExtPaths", true},
+    {u"PDF", u"DefaultFontEmbedding", false},
+    {u"HTTP", u"ConnectTimeoutMs", false},
+    {u"HTTP", u"TotalTimeoutMs", false},
+    {u"HTTP", u"MaxBodyBytes", false},
+    {u"HTTP", u"MaxUnpackedBytes", false},
+    {u"HTTP", u"InternalHosts", true},
+    {u"Script", u"TimeLimitSeconds", false},
+    {u"Script", u"RunTimeBudgetSeconds", false},
+    {u"Script", u"MemoryLimitMB", false},
+    {u"Script", u"UntrustedMemoryLimitMB", false},
+    {u"Script", u"AllSourcesUntrusted", false},
+    {u"SubReport", u"MaxLoads", false},
+    {u"SubReport", u"MaxFetchedBytes", false},
+    {u"Data", u"MaxFileSize", false},
+    {u"Database", u"LoginTimeoutSeconds", false},
+    {u"Database", u"QueryTimeoutSeconds", false},
+    {u"Database", u"MaxRows", false},
+    {u"Database", u"MaxBytes", false},
+    {u"HTML", u"ExternalResources", false},
+    {u"HTML", u"MaxTableCells", false},
+    {u"HTML", u"ResourceTimeBudgetSeconds", false},
+    {u"CrossTab", u"MaxItems", false},
+    {u"CrossTab", u"MaxGeneratedCells", false},
+    {u"Picture", u"MaxWmfBitmapPixels", false},
+    {u"DataLocation", u"Mode", false},
+    {u"DataLocation", u"Folders", true},
+    {u"DataLocation", u"Hosts", true},
+    {u"DataLocation", u"MaxFileSize", false},
+};
+
+// `name` is a section or "section.key".
+void ReportInvalid(const std::u16string& name) {
+    marvane::GetLogWriter().WriteMessage(u"vxsvr-config.json: the value of " + name +
+                                         u" is not valid and was ignored.");
+}
+
+// `meant` is the known name that differs from `name` in letter case only, or empty.
+void ReportUnknown(const std::u16string& name, const std::u16string& meant) {
+    std::u16string text =
+        u"vxsvr-config.json: " + name + u" is not a known name and was ignored.";
+    if (!meant.empty()) text += u" Names are matched with case: use " + meant + u".";
+    marvane::GetLogWriter().WriteMessage(text);
+}
+
+// Folds ASCII letters only, which is all the known names consist of.
+bool SameIgnoringCase(std::u16string_view a, std::u16string_view b) {
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
 void RegisterEach(const marvane::CmvJsonArrayNode* list, void (*reg)(const std::u16string&)) {
     if (!list) return;
     for (const auto& item : list->items()) {
@@ -109,7 +176,8 @@
         }
         return true;
     }
-    // The strings of an array (other elements skipped); false when the key is absent.
+    // The strings of an array (other elements skipped); false when the key is absent or holds
+    // something else, which CheckSections has reported by then.
     bool Strings(const char16_t* key, std::vector<std::u16string>& out) {
         const marvane::CmvJsonArrayNode* list = section_ ? section_->FindArray(key) : nullptr;
         if (!list) return false;
@@ -133,13 +201,12 @@
     // Returns false so that a reader can log and fail in one statement. A bad MaxBodyBytes under
     // HTTP is named HTTP.MaxBodyBytes in the message.
     bool Invalid(const char16_t* key) {
-        marvane::GetLogWriter().WriteMessage(u"vxsvr-config.json: the value of " +
-                                             marvane::Utf8ToUtf16(sectionName_) + u"." + key +
-                                             u" is not valid and was ignored.");
+        ReportInvalid(marvane::Utf8ToUtf16(sectionName_) + u"." + key);
         return false;
     }
 
 private:
+    // Null also for an object or array under the key; CheckSections has reported that by then.
     const marvane::CmvJsonAtomNode* Atom(const char16_t* key) {
         return section_ ? section_->FindAtom(key) : nullptr;
     }
@@ -254,7 +321,53 @@
     }
 }
 
+// Reports the members of a known section that no setting reads or that are of the wrong kind.
+void CheckSection(const std::u16string& name, const marvane::CmvJsonObjectNode& section) {
+    for (const auto& [key, node] : section.members()) {
+        const KnownSetting* known = nullptr;
+        std::u16string meant;
+        for (const KnownSetting& setting : kKnownSettings) {
+            if (name != setting.section) continue;
+            if (key == setting.key) {
+                known = &setting;
+                break;
+            }
+            if (SameIgnoringCase(key, setting.key)) meant = name + u"." + setting.key;
+        }
+        if (!known) {
+            ReportUnknown(name + u"." + key, meant);
+        } else if (known->isArray ? !node->AsArray() : !node->AsAtom()) {
+            ReportInvalid(name + u"." + key);
+        }
+    }
+}
+
+// Reports what the lookups by name pass over in silence: unknown sections and keys, and values
+// of the wrong kind. Changes no setting; the text of single values is left to their readers.
+void CheckSections(const marvane::CmvJsonObjectNode& root) {
+    for (const auto& [name, node] : root.members()) {
+        bool known = false;
+        std::u16string meant;
+        for (const KnownSetting& setting : kKnownSettings) {
+            if (name == setting.section) {
+                known = true;
+                break;
+            }
+            if (SameIgnoringCase(name, setting.section)) meant = setting.section;
+        }
+        if (!known) {
+            ReportUnknown(name, meant);
+        } else if (const marvane::CmvJsonObjectNode* section = node->AsObject()) {
+            CheckSection(name, *section);
+        } else {
+            ReportInvalid(name);
+        }
+    }
+}
+
 void ApplyConfig(const marvane::CmvJsonObjectNode& root) {
+    // First, so that a font that fails to register does not hide these messages.
+    CheckSections(root);
     if (const marvane::CmvJsonObjectNode* font = root.FindObject(u"Font")) {
         RegisterEach(font->FindArray(u"ExtFiles"), marvane::RegisterFontFile);
         RegisterEach(font->FindArray(u"ExtPaths"), marvane::RegisterFontFilesInFolder);
